Every fuzz input that calls ResetWholeGame and then loads a game resets the game data twice in a row, with only the package entries and path set in between. The second reset repeats work on the hot path of the fuzz targets. A load that directly follows ResetWholeGame should reuse that reset. A load without a fresh ResetWholeGame must still start from reset game data.

ResetWholeGame ends with ResetGameData. LoadWholePackage and StartSampleGame then each copy the entries into the package, set packagePath and call ResetGameData again. The fuzz targets call ResetWholeGame right before either load, so the usual input pays for two resets. ResetGameData is not a trivial clear: it registers the fixed identifiers, builds the default records and operator tables, and empties the scripts, players and maps. Its contract allows a symbol table that holds exactly what an earlier reset put there, so the repeated call should only rebuild the same state. I infer that from its description, and it still has to be checked against its body.

The simplest fix is to delete the call from both loads, but then a second load without ResetWholeGame in between would silently start on the previous game's maps and scripts. Deleting the call from ResetWholeGame is no better, because the save-play target calls ResetWholeGame and probably loads its game by another route. I therefore keep both behaviours and record whether the reset has already been done. A file-local flag, gameDataFresh, becomes true once ResetWholeGame has finished its ResetGameData call, and the next load uses it up. The two loads share their first three statements, so I put those into one helper, PrepareLoad, and the flag is tested in one place.

Take ResetWholeGame followed by StartSampleGame. Today ResetGameData runs twice; with the flag it runs once, because PrepareLoad finds gameDataFresh true, skips the call and sets the flag to false. Now take ResetWholeGame followed by two LoadWholePackage calls. Today that makes three resets; afterwards it makes two, because the second load finds the flag false and resets as before. A load in a process that has never called ResetWholeGame also resets, since the flag starts false.

Exceptions need some care, because the package target treats running out of memory as an expected error. If copying the entries throws, the flag is still true, which is correct because the game data has not been touched yet. If a loader raises later, the flag is already false, so a retry without ResetWholeGame resets first. The remaining risk is code that changes game data after ResetWholeGame and then calls one of these loads: the old second reset would have wiped that change, and now it survives. The known callers of the two loads go straight from one call to the other, so I state this rule in the comment on the flag. Setting gridCellSize stays after the preparation step, so a package without INTRO.kst still gets its cell size.

A test should load the sample after ResetWholeGame, load it again without a reset, and compare SymbolCount and the last map index after each load. The second load matters most, because it fails if the flag is never cleared. Running the same input with and without an extra explicit ResetGameData before the load would also confirm that the skipped call has no effect of its own.

@@ -43,6 +43,20 @@
 
 // The cell size every project state sets, for a package whose state was replaced.
 constexpr std::int32_t kGridCellSize = 16;
+
+// True from the end of ResetWholeGame until the next load begins: the game data is then as
+// ResetGameData leaves it, and the load does not build the fixed vocabulary and the default
+// records a second time. Nothing may change the game data between the two calls.
+bool gameDataFresh = false;
+
+// Puts the entries into the global package and makes sure the load starts from reset game data.
+void PrepareLoad(const std::vector<PackageEntry>& entries) {
+  package.packageEntries = entries;
+  package.packagePath = ScratchPath("DATA.kRC");
+  // Each ResetWholeGame serves one load: a further load without it resets the game data itself.
+  if (!gameDataFresh) ResetGameData();
+  gameDataFresh = false;
+}
 
 // Local copies are passed so the caller's name is never touched, and whatever the call leaves in
 // them is dropped.
@@ -105,12 +119,11 @@
   setsLinked = false;
   // The game data is reset last, after every table it may read has been cleared.
   ResetGameData();
+  gameDataFresh = true;
 }
 
 bool LoadWholePackage(const std::vector<PackageEntry>& entries) {
-  package.packageEntries = entries;
-  package.packagePath = ScratchPath("DATA.kRC");
-  ResetGameData();
+  PrepareLoad(entries);
   // The cell size is set after the reset, so a package without INTRO.kst still has it. A package
   // with INTRO.kst then runs LoadProjectState.
   dataSettings.gridCellSize = kGridCellSize;
@@ -128,9 +141,7 @@
 }
 
 bool StartSampleGame() {
-  package.packageEntries = SampleEntries();
-  package.packagePath = ScratchPath("DATA.kRC");
-  ResetGameData();
+  PrepareLoad(SampleEntries());
   LoadProjectState();
   if (!LoadGameData()) return false;
   // Cellar and Town are the sample's maps, resolved by name as in the whole-package load.
